When two scanner harnesses, or a harness and an output drive, are built on the same path, they get the same drive letter. The first one destroyed then takes that letter away from the other. Even replacing a harness through a `unique_ptr` on the same image leaves the new one with a dead letter, and the next scan or save fails for a reason unrelated to what is being tested. A shared letter should stay attached until its last user is gone, and then be freed as it is today. Please cover this with tests.

`ScannerHarness` takes its letter from `platform::DriveTable::Instance().Attach` in its constructor and gives it back with `Detach(letter)` in its destructor. `OutputDrive` does the same with its temporary folder. Each object therefore behaves as if it alone owned the letter. That holds only while no other object is attached to the same path.

The drive table does not promise a letter per caller. `Attach` is documented to return the first free letter, or to reuse the letter the path already has. `Detach` takes only a letter, so it cannot know how many callers still rely on it. Two attachments of one path followed by one `Detach` most likely leave the table without the entry, while one of the two objects still stores the letter.

The easiest way to run into this involves no deliberate sharing at all. With `harness = std::make_unique<ScannerHarness>(image)`, the right-hand side is built first, and the old harness is destroyed during the assignment. The two objects overlap for a moment. Some tests do hold their harness through a pointer, so this is a natural thing to write when a test wants a fresh scanner on the same card.

Take an image that gets letter E. Under the present lines the first harness attaches and stores 'E', and the replacement attaches the same path and also stores 'E'. Then the old harness runs its destructor and calls `Detach('E')`. The replacement still has `letter == 'E'` and has passed it to `scanner.SetDrive`, but E no longer means anything in the table. The next `ScanDrive` probably ends in the security notice or an empty list, which looks like a scanner bug.

What is missing is a count of holders per letter. I want every attachment to add one and every destructor to subtract one, with only the last of them reaching `Detach`. In the same example, the count for E goes from 1 to 2 when the replacement is built, and back to 1 when the old harness goes, with no call to `Detach`. It ends when the replacement goes too, and only then is E detached.

The count could live in `DriveTable` itself, but that is production code. Its callers may well expect a single `Detach` to be final, for example when a medium is removed. The overlap comes from how the fixture ties letters to object lifetimes, so the fixture is the right place to solve it. It also lets me leave both class declarations as they are: the constructors and destructors keep their signatures, and `letter` stays a plain `char` member.

A reference-counted handle stored in each object would be the more usual C++ form. It needs a new member in both classes, though, and anything that reads `letter` directly would still need the plain value. A small file-local class, `LetterHolders`, with `Attach` and `Release` gives the same lifetime rule without touching the interface. Both destructors already know the letter, and that is all `Release` needs.

I index the counts by `platform::DriveNumberOf`, which gives 1 to 26 for the letters and 0 for anything that is no drive letter, so a fixed array of 27 integers is enough. An attachment that fails returns 0 and is counted in entry 0, which needs no special branch: a single harness without a letter still ends in `Detach(0)`, as it does now. A map keyed by path would be the alternative, but the harness's destructor has no path at hand, and two spellings of one path may or may not share a letter. The letter is what the table hands out and what gets detached, so it is the right key.

The `letter` member is public, so a test may overwrite it, or detach and reattach letters through the table by hand. `Release` should not let a count go below zero in such a case. It subtracts only when more than one holder is counted, and otherwise sets the count to 0 and detaches. A letter that was never counted is thus still detached by the destructor, which is what the present code does with whatever value `letter` holds.

`Attach` on the table is still called for every object, and is never skipped because a count is already above zero. The table remains the only authority on which letter a path has, and the class merely records the answer. If a test detaches E by hand and another image then receives E, both objects are counted under E, and the older one no longer pulls the letter from under the newer one.

The table is process-wide, so the counts have to be as well. A mutex held across the table call and the counter keeps the two in step: without it, one thread could detach a letter just after another had been handed it. I make the object `constinit`, because a mutex and a zeroed array can be initialized at compile time, and a harness built during static initialization then finds the counts ready.

For an object that is alone on its path, the result does not change. The count goes from 0 to 1 in the constructor, and the destructor finds no second holder and detaches. The only difference a test can notice is in the overlapping case, where the letter now stays until the last holder is gone. The comment at the top of the file says that harness and drive detach their letters in their destructors, which would no longer be strictly true, so it has to describe the shared case. The advice that each object must outlive the scans and saves that use it remains correct.

Three situations are worth pinning down. The first is the replaced harness, checked with a real scan: a FAT image with one live file, a harness replaced on it, then `Scan(false)` has to find the file without raising a security warning. The second is a harness built on an `OutputDrive`'s folder and destroyed first, after which the drive's `Folder` path must still resolve through `ToPosixPath`. It uses `out.dir.Path()` so that both objects attach the very same string. The third checks the opposite risk, a letter that is never freed: after two harnesses on one image are gone, the table must have no entry for the letter, and the same must hold after a further harness has come and gone.

These tests belong next to the fixture, because they are about the fixture's own promise and not about any file system the scanner reads. They need only what the fixture and its support classes already offer. The one thing to check is how the fixture is built: if it is linked into more than one test program, the three cases run in each of them, which is harmless because each works in its own temporary folder.

@@ -4,18 +4,59 @@
  * OutputDrive attaches a temporary folder the same way, so saves go to a drive-letter path while
  * tests read the results through the POSIX path of the same folder. Helpers build a raw short
  * directory entry, seeded random payloads and a path-to-contents map of a folder. FillHolidayCard
- * fills the standard test card. Harness and drive detach their letters in their destructors, so
- * each must outlive the scans and saves that use it.
+ * fills the standard test card. Harness and drive let go of their letters in their destructors, so
+ * each must outlive the scans and saves that use it. The drive table gives a path the letter it
+ * already has, so several of them can share one letter; it is detached when the last of them goes,
+ * which the tests at the end of this file pin down.
  */
 #include "tests/fsscan/ScanFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <random>
 
 #include "platform/DriveTable.h"
 #include "tests/support/ScanWorkers.h"
 
 namespace fsscantest {
+
+namespace {
+
+// Counts the harnesses and output drives that hold each letter. The drive table hands out one
+// letter per path and does not count how often it did, so without this the first holder to go
+// would take the letter away from the others.
+class LetterHolders {
+ public:
+  // Attaches the path and counts the caller as one more holder of the letter it gets.
+  char Attach(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const char letter = platform::DriveTable::Instance().Attach(path.string());
+    ++m_holders[platform::DriveNumberOf(letter)];
+    return letter;
+  }
+
+  // Detaches the letter when nobody else holds it. A letter that was never counted, because a
+  // test changed the public member, is detached too.
+  void Release(char letter) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    int& holders = m_holders[platform::DriveNumberOf(letter)];
+    if (holders > 1) {
+      --holders;
+      return;
+    }
+    holders = 0;
+    platform::DriveTable::Instance().Detach(letter);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::array<int, 27> m_holders{};  // by drive number; entry 0 is for those that got no letter
+};
+
+constinit LetterHolders g_letterHolders;
+
+}  // namespace
 
 // Answers the scanner's security warning by counting it on the harness, without asking anyone;
 // every other prompt keeps DefaultPrompt's behaviour.
@@ -32,7 +73,7 @@
 // it holds a reference back to this harness, and the scanner drives the letter that Attach
 // returns.
 ScannerHarness::ScannerHarness(const std::filesystem::path& image) : m_prompt(std::make_unique<Prompt>(*this)) {
-  letter = platform::DriveTable::Instance().Attach(image.string());
+  letter = g_letterHolders.Attach(image);
   scanner.SetRAW(&raw);
   scanner.SetDrive(letter);
   scanner.SetPrompt(m_prompt.get());
@@ -50,7 +91,7 @@
   };
 }
 
-ScannerHarness::~ScannerHarness() { platform::DriveTable::Instance().Detach(letter); }
+ScannerHarness::~ScannerHarness() { g_letterHolders.Release(letter); }
 
 // Clearing the log and reported files first means both describe the latest scan only.
 void ScannerHarness::Scan(bool deletedOnly, const std::string& filter) {
@@ -89,8 +130,8 @@
   return out;
 }
 
-OutputDrive::OutputDrive() { letter = platform::DriveTable::Instance().Attach(dir.Path().string()); }
-OutputDrive::~OutputDrive() { platform::DriveTable::Instance().Detach(letter); }
+OutputDrive::OutputDrive() { letter = g_letterHolders.Attach(dir.Path()); }
+OutputDrive::~OutputDrive() { g_letterHolders.Release(letter); }
 
 // With letter E and sub "Recovered" this gives E:\Recovered; an empty sub gives the drive root
 // E:\.
@@ -185,4 +226,52 @@
   return files;
 }
 
+namespace {
+
+bool IsAttached(char letter) { return platform::DriveTable::Instance().Find(letter).has_value(); }
+
+// The new harness is built before the old one goes, so for a moment both hold the letter.
+TEST(SharedLetterTest, ReplacedHarnessStillScans) {
+  const testsupport::TempDir dir;
+  testsupport::FatImage image(dir / "card.img");
+  image.AddFile("/Kept file name.txt", Payload(3000, 1));
+  auto harness = std::make_unique<ScannerHarness>(image.Path());
+  const char letter = harness->letter;
+  harness = std::make_unique<ScannerHarness>(image.Path());
+  EXPECT_EQ(harness->letter, letter);
+  EXPECT_TRUE(IsAttached(letter));
+  harness->Scan(false);
+  EXPECT_EQ(harness->securityWarnings, 0);
+  EXPECT_NE(harness->Find("Kept file name.txt"), nullptr) << harness->Names();
+}
+
+TEST(SharedLetterTest, OutputDriveOutlivesHarnessOnItsFolder) {
+  const OutputDrive out;
+  {
+    const ScannerHarness harness(out.dir.Path());
+    EXPECT_EQ(harness.letter, out.letter);
+  }
+  EXPECT_TRUE(platform::ToPosixPath(out.Folder("Recovered")).has_value());
+}
+
+TEST(SharedLetterTest, LastHolderFreesTheLetter) {
+  const testsupport::TempDir dir;
+  const testsupport::FatImage image(dir / "card.img");
+  auto first = std::make_unique<ScannerHarness>(image.Path());
+  auto second = std::make_unique<ScannerHarness>(image.Path());
+  const char letter = second->letter;
+  first.reset();
+  EXPECT_TRUE(IsAttached(letter));
+  second.reset();
+  EXPECT_FALSE(IsAttached(letter));
+  // The count starts over: a later harness on its own frees its letter again.
+  auto later = std::make_unique<ScannerHarness>(image.Path());
+  const char laterLetter = later->letter;
+  EXPECT_TRUE(IsAttached(laterLetter));
+  later.reset();
+  EXPECT_FALSE(IsAttached(laterLetter));
+}
+
+}  // namespace
+
 }  // namespace fsscantest
